A package download does not tell the client what to call the file, so a client that goes by the link saves the book under the link's last segment. Package answers should suggest the package's own file name, whether the store sends the bytes itself or leaves them to the front server. Names with spaces, quotes or non-ASCII letters must come through intact for clients that follow the HTTP standard.

When the store sends a package itself, the answer has a status of 200 or 206, the content type `application/vbp` and, for a partial answer, a `Content-Range`. None of these carries a file name. With `accelRedirect` on, the file name does appear, but only inside `X-Accel-Redirect`, which the front server consumes. In both modes the client is left with the URL. Since the store's links are `.action` requests, a browser probably saves a book under a name ending in `.action`, which no reader associates with a package.

HTTP has a header for this, `Content-Disposition`, so I set it in both modes from one helper, `attachment`, which sits beside `internalLocation`. The name is the last segment of `packagePath`, the same one the internal location already uses. The book's title would read better, but it is free text that would need its own rules for slashes and for the extension. I also considered setting the header once in `servePackage`, ahead of the `accelRedirect` branch. That is shorter, but an error document that `sendPackage` produces later would then be labelled as a package download too. So in direct mode I set it next to the `application/vbp` content type, where the answer is known to be a package.

The value needs care because a quoted `filename` is only dependable for printable ASCII. The helper therefore writes two parameters. In the plain `filename`, quotes, backslashes, percent signs and everything outside printable ASCII become `_`. The `filename*` parameter carries the exact name as percent-encoded UTF-8, and clients that understand it prefer it. `QUrl::toPercentEncoding` suits that form, because it leaves only letters, digits, `-`, `.`, `_` and `~` unencoded, and all of those are allowed there. A character outside the basic plane is two `QChar`s, so it gives two underscores in the fallback, which is harmless.

Take a package file called `a b.vbp`. Today the direct answer has no naming header, and the redirected one has only `X-Accel-Redirect: /_packages/a%20b.vbp`. Afterwards both also carry `Content-Disposition: attachment; filename="a b.vbp"; filename*=UTF-8''a%20b.vbp`, and the internal location keeps its value. For `книга.vbp` the fallback is `_____.vbp`, while `filename*` holds `%D0%BA%D0%BD%D0%B8%D0%B3%D0%B0.vbp`.

Tests should pin down the header on a 200 and on a 206, and its presence alongside an unchanged `X-Accel-Redirect` in redirect mode. They should also use a name with a quote and one with non-ASCII letters, checking both parameters, and confirm that a refused package request gets no such header. One thing still has to be checked in a deployment: the front server must pass `Content-Disposition` on from the store's answer. Servers that honour `X-Accel-Redirect`, such as nginx, do so by default.

@@ -43,6 +43,23 @@
     // Percent-encoding keeps the name one path segment: a slash becomes %2F and a space %20, so "a
     // b.vbp" under "/_packages/" gives "/_packages/a%20b.vbp".
     return QByteArray(folder) + QUrl::toPercentEncoding(fileName);
+}
+
+// The Content-Disposition value that has a client save a download under fileName rather than under
+// the last segment of the link. The plain "filename" is a fallback in printable ASCII, with '_' for
+// whatever a quoted string cannot carry safely; "filename*" holds the exact name in UTF-8, and
+// clients that know it prefer it.
+QByteArray attachment(const QString &fileName)
+{
+    QByteArray plain;
+    for (const QChar c : fileName) {
+        const ushort code = c.unicode();
+        const bool safe =
+            code >= 0x20 && code < 0x7f && code != '"' && code != '\\' && code != '%';
+        plain += safe ? c.toLatin1() : '_';
+    }
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" +
+           QUrl::toPercentEncoding(fileName);
 }
 } // namespace
 
@@ -200,9 +217,10 @@
         return;
     }
     if (m_settings.accelRedirect) {
-        response.setHeader(
-            "X-Accel-Redirect",
-            internalLocation("/_packages/", QFileInfo(book->packagePath).fileName()));
+        const QString fileName = QFileInfo(book->packagePath).fileName();
+        // The front server sends the bytes but passes this header on to the client.
+        response.setHeader("Content-Disposition", attachment(fileName));
+        response.setHeader("X-Accel-Redirect", internalLocation("/_packages/", fileName));
         return;
     }
     sendPackage(request, *book, response);
@@ -243,6 +261,9 @@
     const bool partial = range.kind() == ByteRange::Partial;
     response.status = partial ? 206 : 200;
     response.contentType = "application/vbp";
+    // Set only once the answer is known to be the package, so an error document is never offered
+    // under the package's name.
+    response.setHeader("Content-Disposition", attachment(info.fileName()));
     if (partial)
         response.setHeader("Content-Range", range.contentRange());
     // A whole answer sends from offset 0 for the full size. The open file moves into the response,
